The assistant panel leaves no record of its own of what the user asked for or how it ended. When a generation produces nothing, a Stop seems ignored or an Insert adds no text, there is nothing to show which settings were sent, what state the button found or how much text existed.

Please have the panel write short diagnostic lines to the standard log stream for Generate, Cancel, Stop, Insert and Clear, and for the end of a generation, including its duration and how much arrived. Apart from the model override, log sizes rather than the user's text. Button behaviour stays unchanged.

The row of controls in `show_generation_controls` is where a generation's requests begin: Generate starts a worker, Cancel and Stop act on the running one, Insert asks for the text to be taken over, and Clear empties it. Each click goes straight to its request function and nothing here records it. If the output stays empty afterwards, I cannot tell from the panel whether the wrong settings were sent, the server was slow, or the button was pressed in an unexpected state.

The worker's side has the same gap at this level. `options.finished` and `options.appended` are both set to `ui::wake_event_loop`, so the panel is told when each chunk's text was appended and when the worker ends, yet it uses that only to draw a frame. Those two callbacks already carry what a useful end line needs: how long the generation took, how many pieces of text came, and how soon the first one came.

I write to `std::clog`. The chat client sends its chunk lines to `std::cout` and its errors to `std::cerr` by default, and I do not want to mix the panel's notes into either stream object, since a test may well capture them. Showing the information as extra labels in the panel is the other option, but the row wraps by measured widths and its height is computed in advance, so a new label would move the layout for something that only matters when diagnosing a problem.

For the buttons, the important choice is when to log. `request_cancel` discards what was generated, `clear_generated` empties both texts, and `request_insert` probably changes the state. A line written after the call would therefore report zero bytes or the new state, which is the uninteresting half. I put the click and the log line in one helper, `logged_button`, which returns true only after logging, so the request always runs second. It passes the same label to `row.button`, so the widget and its result are the same as today.

Each button line gives the state, the current generation number and the sizes of the output and the reasoning. Reading those sizes needs their locks, while the caller already holds the `state` lock. Taking a text's lock under `state` is established practice here: `clear_generated` is documented as callable that way. I still take one text lock at a time, through a small function whose guard is gone when it returns, so the log line never holds output and reasoning together.

As an example, take generation 3 running with 120 bytes of output and 40 bytes of reasoning when the user presses Cancel. At present the texts are discarded and nothing is written by the panel. With the new lines the log first gets "Assistant: Cancel pressed while generating, generation 3, output 120 bytes, reasoning 40 bytes", and then the same cancel happens. Pressing Insert while idle with an empty output gives a line with "output 0 bytes", which explains at once why the document did not grow.

Generate is logged separately, because what matters there is the request. The line carries max tokens, temperature, reasoning effort, the model override in quotes, and the byte sizes of the text, the instruction and the context. With the default settings it contains "max tokens 2048, temperature 0.70" and an empty pair of quotes for the override. The quotes also make a stray space in the override visible. The user's writing never goes into the log, and neither do the project settings, which can hold an API key.

The end line must name its generation, because two workers can be alive at once: the existing comment says that Generate is available in the very frame of a Stop, while the old worker may still be waiting on the network. The number is only known once `start_generation` has returned and `slot.current` is up to date. I could guess `slot.current + 1` beforehand, but that would copy a rule that belongs to `start_generation`. Instead, both callbacks share a `GenerationTrace`, and I store the number in it right after the start.

That is sound because the `state` lock is held throughout the row of controls, and a worker's end goes through that lock, so the worker should not reach `finished` before the number is stored. This also puts the start line before the end line. I make the number a `std::atomic` anyway, so that a worker which somehow ended without the lock would cause no data race and would merely report generation 0. The chunk count and the first-chunk time are touched only by the worker, so they stay plain members. The trace is owned through a `std::shared_ptr`, because the worker is never joined and can outlive both the frame and the panel.

Timing uses `steady_clock`, so an adjustment of the system clock cannot distort the durations. For a generation that runs 4200 ms with 57 appended chunks, the first after 350 ms, the end line reads "generation 3 ended after 4200 ms: 57 chunks of text, the first after 350 ms". If nothing arrived, it says "without any text" instead of printing a meaningless first-chunk time of zero. Both callbacks still call `ui::wake_event_loop` as their last step, so the window wakes as it does now.

The GUI thread and the workers can write at the same moment, so `log_line` builds the whole line, with its line feed, before one insertion into `std::clog`. The standard streams tolerate concurrent use, and a single insertion makes torn lines unlikely in practice. A stronger guarantee would need a lock shared with the client's own output, which is more than these notes justify. The volume is small too: one line per click and one per worker's end, with no line per chunk or per frame.

A test can redirect `std::clog`, put known texts into the shared output and reasoning, click Cancel and Clear, and check that the line shows the sizes from before the click while both texts end up empty. A second one can start a generation against a local server that sends no text and expect a start line and a "without any text" line with the same number. It should also check that the instruction's wording does not appear in the log.

@@ -3,9 +3,15 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cstdint>
+#include <format>
+#include <iostream>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +47,20 @@
 constexpr float PANEL_MARGIN = 4.0f;
 constexpr float INNER_MARGIN = 0.0f;
 
+std::string_view generation_state_name(GenerationState state) {
+    switch (state) {
+        case GenerationState::Idle: return "idle";
+        case GenerationState::Generating: return "generating";
+        case GenerationState::InsertRequested: return "insert requested";
+        case GenerationState::CancelRequested: return "cancel requested";
+    }
+    return "unknown";
+}
+
+// One diagnostic line, written in one piece since workers log too. Callers give
+// the sizes of the user's texts, never the texts.
+void log_line(const std::string& text) { std::clog << "Assistant: " + text + "\n"; }
+
 // A panel takes the padding in force when it begins; its content keeps the style's.
 template <typename Begin>
 void begin_with_side_margin(float margin, Begin begin) {
@@ -129,6 +149,52 @@
     ui::label(text);
 }
 
+// Holds the text's lock only while it reads the size.
+std::size_t shared_size(const Shared<std::string>& text) { return text.lock()->size(); }
+
+// A button of the row whose click is logged before the caller acts on it: the
+// request may change the state and empty the texts.
+bool logged_button(ui::ButtonRow& row, std::string_view label, const AssistantState& assistant,
+                   const GenerationSlot& slot) {
+    if (!row.button(label)) return false;
+    log_line(std::format("{} pressed while {}, generation {}, output {} bytes, reasoning {} bytes", label,
+                         generation_state_name(slot.state), slot.current, shared_size(assistant.output),
+                         shared_size(assistant.reasoning)));
+    return true;
+}
+
+// What was asked of the model; `slot` already has the new generation's number.
+void log_start(const AssistantState& assistant, const GenerationSlot& slot) {
+    log_line(std::format("generation {} started: max tokens {}, temperature {:.2f}, reasoning effort {}, "
+                         "model override \"{}\", text {} bytes, instruction {} bytes, context {} bytes",
+                         slot.current, assistant.max_tokens, assistant.temperature,
+                         reasoning_effort_display(assistant.reasoning_effort), assistant.model,
+                         assistant.text.size(), assistant.instruction.size(), assistant.context.size()));
+}
+
+// Followed by a generation's worker for the line at its end. The GUI thread
+// sets `generation` once the worker is started; the rest is the worker's.
+struct GenerationTrace {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::atomic<std::uint64_t> generation{0};
+    std::uint64_t chunks = 0;
+    std::int64_t first_chunk_ms = 0;
+
+    std::int64_t elapsed_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    void note_chunk() {
+        if (chunks++ == 0) first_chunk_ms = elapsed_ms();
+    }
+    void log_end() const {
+        const std::string ended = std::format("generation {} ended after {} ms", generation.load(), elapsed_ms());
+        log_line(chunks == 0 ? ended + " without any text"
+                             : ended + std::format(": {} chunks of text, the first after {} ms", chunks,
+                                                   first_chunk_ms));
+    }
+};
+
 }  // namespace
 
 void show_generation_settings(AssistantState& assistant) {
@@ -159,8 +225,8 @@
     // what shows of it when it scrolls sideways.
     ui::ButtonRow row(false, row_width);
     if (generation_state_eq(slot.state, GenerationState::Generating)) {
-        if (row.button("Cancel")) request_cancel(assistant, slot);
-        if (row.button("Stop")) request_stop(slot);
+        if (logged_button(row, "Cancel", assistant, slot)) request_cancel(assistant, slot);
+        if (logged_button(row, "Stop", assistant, slot)) request_stop(slot);
         row.place(ImGui::GetTextLineHeight());
         ImGui::AlignTextToFramePadding();
         ui::spinner();
@@ -172,15 +238,25 @@
             // The spinner keeps frames coming while the worker runs; each chunk
             // and the worker's end wake the window too, for a generation that
             // ended before a frame saw it run.
+            auto trace = std::make_shared<GenerationTrace>();
             StreamOptions options;
-            options.finished = ui::wake_event_loop;
-            options.appended = ui::wake_event_loop;
+            options.finished = [trace] {
+                trace->log_end();
+                ui::wake_event_loop();
+            };
+            options.appended = [trace] {
+                trace->note_chunk();
+                ui::wake_event_loop();
+            };
             start_generation(assistant, slot, settings, std::move(options));
+            // In time for the worker's end, which needs the `state` lock held here.
+            trace->generation = slot.current;
+            log_start(assistant, slot);
         }
         row_text(row, "Idle");
     }
-    if (row.button("Insert")) request_insert(slot);
-    if (row.button("Clear")) clear_generated(assistant);
+    if (logged_button(row, "Insert", assistant, slot)) request_insert(slot);
+    if (logged_button(row, "Clear", assistant, slot)) clear_generated(assistant);
 }
 
 void show_generation_panel(AssistantState& assistant, ProjectSettings& settings, float row_width) {
